When standard output stops taking lines for long enough, the console relay drops output in whatever pieces it was read from the pipe. A piece can begin or end in the middle of a line. Once standard output takes output again, the remains of two lines can run together into one that the session never wrote, and a program reading the console would believe it.

Output dropped for lack of room should go by whole lines. If the beginning of a line has already been passed on, that line should still be ended before the next one. The count of lost bytes must stay exact, and the messages unchanged.

The relay reads descriptor 1's pipe in readPipe, in chunks of up to chunkBytes, which is 65536, and keeps each chunk as one string in the held deque. When heldBytes plus the size of the new chunk exceeds maxHeldBytes, the whole chunk goes: its size is added to outcome.unwritten and the loop continues. Nothing in that decision looks at the text itself, so the unit of loss is whatever one read call happened to return.

A read from a pipe has no reason to stop at a newline. A burst larger than the chunk is split anywhere, and a stream buffer that fills up is probably flushed in the middle of a line too. So a chunk that is kept can end with half a line while the chunk holding its other half is dropped. The writer knows nothing of this and sends the next kept chunk straight after the half line.

Two reads show it. Suppose heldBytes is 16777213 and the last 10 of those bytes are "point 7 12", the start of a line. The next read returns "0 340" and a newline, 6 bytes. The sum is 16777219, which exceeds the limit of 16777216, so these 6 bytes are dropped. The writer then frees some room, "point 8 99 41" is accepted, and standard output receives "point 7 12point 8 99 41" as a single line. The byte count is correct, but the text is false, and a consumer that parses lines cannot tell.

With whole-line dropping, the same 6 bytes still do not fit, but the 10 bytes already held for that line are taken back as well. The number held falls to 16777203, 16 bytes are added to outcome.unwritten, and "point 8 99 41" follows whatever complete line came before. The reader misses a line, which is the accepted cost of a stalled console, but it never sees an invented one.

The simplest alternative is to hand only complete lines to the writer and keep an unfinished one aside until its newline arrives. I reject it because text without a newline, such as a prompt or a progress mark, reaches standard output promptly today and would then wait for an unknown time. Another option is to keep the first half and add a newline to it. That leaves "point 7 12" looking like a valid line with a wrong number, which is hardly better than the joined line.

So I keep passing partial lines on at once and only remember how many bytes of the unfinished line have been accepted. Held output is strictly first in, first out, and the unfinished line is always at its end. Its beginning is therefore still held exactly when that count is no greater than the total number of bytes held. This comparison needs no extra bookkeeping when the writer takes a block, and it tells me whether the line can still be withdrawn completely.

When the beginning has already gone to the writer, it cannot be called back. Since dropping for lack of room only happens near the 16 MiB limit, this takes a line of roughly that length, but a stream without newlines is exactly such a line. Here I keep what is already held, drop the rest of the line, and still pass on its newline when it comes. The line arrives short, yet the next one starts on its own. That newline is accepted even at the limit, and it can exceed the limit by only one byte, because the following line then has its beginning still held and is dropped completely if it does not fit.

There is a consequence for such a stream that I accept. Once part of a line has been dropped, the rest of it up to the newline is dropped too, even if room returns in the meantime. Today a later chunk of the same line would be accepted again, but what it produces is a line with a hole in the middle. If the output ends before the newline arrives, there is no next line to protect, and nothing is added.

Deciding by line also changes how a chunk that only partly fits is treated. With 16777116 bytes held and a read of four 40-byte lines, the present condition compares 16777276 with the limit and drops all 160 bytes. Going line by line, the first two lines bring the total to 16777196 and are kept, while the third and fourth would each exceed the limit, so 80 bytes are lost. A short line may also fit where a longer one before it did not; the order is still that in which the lines were written.

Splitting the input by line must not turn the deque into one string per line, because the allocations would add up to far more than the text. I therefore append to the last block while it stays within 4096 bytes and start a new block otherwise. I prefer 4096 to chunkBytes because finish judges by lastProgress whether the writer is stuck, and lastProgress moves only when a write returns. Merging small lines into 64 KiB writes would make a slow but steady reader look stuck. A single line part longer than 4096 bytes gets a block of its own, and a part is never larger than one read.

The line logic belongs in one small class beside the constants, with State holding an instance in place of the deque and its separate byte counter. The limit, the unfinished line and the blocks have to change together, and spreading them over readPipe and writeConsole would invite a missed update. The class does no locking; its calls stay under the mutex that guards the deque and the counter today. Adding text returns the number of bytes dropped, which includes any bytes taken back, so readPipe only adds that number to outcome.unwritten.

The other users of the counter need matching care. When a write fails, inFlight plus everything held is counted as unwritten and the store is cleared. When finish leaves the writer behind, it adds the same two quantities. Bytes taken back have already left the held total by then, so neither place counts them twice. A block being written has left the store before any withdrawal can look at it, so inFlight is never affected. If a withdrawal empties the store, the writer's wait condition is checked again under the lock and it simply waits.

For callers the interface is the same: entry_point.cc still passes the result of finish to consoleLossNotice, and the relay's tests look for the number of unwritten bytes in that notice. The overflow message on standard error keeps its text and is still given once, the first time something is dropped while the writer is alive. After the writer has ended, everything read is counted and discarded as before, because nothing more will reach standard output and line boundaries no longer matter.

A test should stall the reading end, write well over 16 MiB of numbered lines in sizes that do not divide the read size, then drain and write some more. Each line received should equal one that was written, in increasing order, and the bytes received plus outcome.unwritten should equal the bytes written. A second case should send one line longer than the limit followed by a short one, and check that the short line arrives intact on its own. A third could write text without a newline on an idle relay and check that it arrives before finish is called.

@@ -12,24 +12,135 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace {
 
 // Console output held for a standard output that does not take it, beyond
-// which it is dropped: hours of keypoint lines, and little memory.
+// which lines are dropped whole: hours of keypoint lines, and little memory.
 constexpr std::size_t maxHeldBytes = 16u << 20;
 // How long the end of a session waits for a standard output that takes no
 // line: a reader that stopped reading is not waited for.
 constexpr std::chrono::seconds endPatience(2);
 constexpr std::size_t chunkBytes = 1 << 16;
+// Short lines are held, and written, together in blocks of up to this size:
+// few allocations, and writes small enough that a slow reader is seen to
+// make progress.
+constexpr std::size_t blockBytes = 4096;
 
 void say(const std::string& line) {
   const std::string text = "matchjudge: " + line + "\n";
   const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
   (void)ignored;
 }
+
+// Console output held for standard output, oldest first. What does not fit is
+// dropped by whole lines, so that the remains of two lines never run together
+// into one that nobody wrote. Text is held as it comes, without waiting for
+// the end of its line. The caller does the locking.
+class HeldLines {
+ public:
+  bool empty() const { return blocks.empty(); }
+  std::size_t size() const { return bytes; }
+
+  // Takes in text as it was read, which may begin and end inside a line.
+  // Returns the bytes dropped for it: of the text itself, and of the
+  // beginning of its first line when that was held and is taken back.
+  std::size_t add(std::string_view text) {
+    std::size_t dropped = 0;
+    while (!text.empty()) {
+      const std::size_t newline = text.find('\n');
+      const bool ends = newline != std::string_view::npos;
+      const std::string_view part = text.substr(0, ends ? newline + 1 : text.size());
+      text.remove_prefix(part.size());
+      dropped += addPart(part, ends);
+    }
+    return dropped;
+  }
+
+  // Hands over the oldest block; there must be one.
+  std::string takeFirst() {
+    std::string block = std::move(blocks.front());
+    blocks.pop_front();
+    bytes -= block.size();
+    return block;
+  }
+
+  void clear() {
+    blocks.clear();
+    bytes = 0;
+  }
+
+ private:
+  // What becomes of the line being read.
+  enum class Line {
+    kept,
+    dropped,   // no byte of it goes out
+    cutShort,  // its beginning went out: only its newline still follows
+  };
+
+  // Takes in a part of one line; ends tells that its newline is in it.
+  std::size_t addPart(std::string_view part, bool ends) {
+    std::size_t dropped = 0;
+    if (line == Line::kept) {
+      if (bytes + part.size() <= maxHeldBytes) {
+        append(part);
+        lineBytes = ends ? 0 : lineBytes + part.size();
+        return 0;
+      }
+      // The unfinished line is the last thing held: with no more bytes of it
+      // taken in than are held, its beginning is still here.
+      if (lineBytes <= bytes) {
+        takeBack(lineBytes);
+        dropped = lineBytes;
+        line = Line::dropped;
+      } else {
+        line = Line::cutShort;
+      }
+      lineBytes = 0;
+    }
+    dropped += part.size();
+    if (ends) {
+      if (line == Line::cutShort) {
+        // One byte, held even at the limit, keeps the next line apart.
+        append("\n");
+        --dropped;
+      }
+      line = Line::kept;
+    }
+    return dropped;
+  }
+
+  void append(std::string_view part) {
+    if (!blocks.empty() && blocks.back().size() + part.size() <= blockBytes) {
+      blocks.back().append(part);
+    } else {
+      blocks.emplace_back(part);
+    }
+    bytes += part.size();
+  }
+
+  // Removes the newest count bytes; as many must be held.
+  void takeBack(std::size_t count) {
+    bytes -= count;
+    while (count > 0) {
+      std::string& last = blocks.back();
+      if (last.size() > count) {
+        last.resize(last.size() - count);
+        return;
+      }
+      count -= last.size();
+      blocks.pop_back();
+    }
+  }
+
+  std::deque<std::string> blocks;
+  std::size_t bytes = 0;      // in all blocks
+  std::size_t lineBytes = 0;  // taken in of a kept line that has not ended
+  Line line = Line::kept;
+};
 
 }  // namespace
 
@@ -49,8 +160,7 @@
   int pipeEnd = -1;    // what was written to descriptor 1 comes out here
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::string> held;
-  std::size_t heldBytes = 0;
+  HeldLines held;
   std::size_t inFlight = 0;   // bytes the writer is writing now
   bool inputEnded = false;
   bool writerEnded = false;
@@ -72,17 +182,17 @@
         return;
       }
       const auto bytes = static_cast<std::size_t>(n);
-      if (writerEnded || heldBytes + bytes > maxHeldBytes) {
+      if (writerEnded) {
         outcome.unwritten += bytes;
-        if (!writerEnded && !overflowTold) {
-          overflowTold = true;
-          say("standard output takes no lines; console lines are dropped while it does not, and the session goes "
-              "on: every answer still goes to the journal");
-        }
         continue;
       }
-      held.emplace_back(chunk.data(), bytes);
-      heldBytes += bytes;
+      const std::size_t dropped = held.add(std::string_view(chunk.data(), bytes));
+      outcome.unwritten += dropped;
+      if (dropped > 0 && !overflowTold) {
+        overflowTold = true;
+        say("standard output takes no lines; console lines are dropped while it does not, and the session goes "
+            "on: every answer still goes to the journal");
+      }
       changed.notify_all();
     }
   }
@@ -94,9 +204,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return !held.empty() || inputEnded; });
         if (held.empty()) break;
-        chunk = std::move(held.front());
-        held.pop_front();
-        heldBytes -= chunk.size();
+        chunk = held.takeFirst();
         inFlight = chunk.size();
       }
       std::size_t written = 0;
@@ -117,10 +225,9 @@
       if (error != 0) {
         std::lock_guard<std::mutex> lock(mutex);
         outcome.failure = std::strerror(error);
-        outcome.unwritten += inFlight + heldBytes;
+        outcome.unwritten += inFlight + held.size();
         inFlight = 0;
         held.clear();
-        heldBytes = 0;
         say("standard output cannot be written (" + outcome.failure +
             "); console lines are dropped from now on, and the session goes on: every answer still goes to the "
             "journal");
@@ -191,7 +298,7 @@
   if (!state->writerEnded) {
     // The writer waits in a write nobody takes: it is left to the end of the
     // process, with the state it uses.
-    outcome.unwritten += state->inFlight + state->heldBytes;
+    outcome.unwritten += state->inFlight + state->held.size();
     lock.unlock();
     state->writer.detach();
     state = nullptr;
